A long recording can fill the disk, and the recorder takes no notice. Its ticks report progress and never look at the room that is left, although closing the file needs room for an index that can reach a hundred megabytes.

Please make the recorder mind the disk. It should refuse to start where there is practically no room, warn once when a recording of known length will probably not fit, and close the file while there is still room for that. The end report should give the full disk as the reason and mark such a recording as cut short.

The recorder lets the worker write into `partial_` for as long as the stream or the user likes, and the only regular look at the job is `tick()`. Today that function gives up when nobody reads the output, and otherwise calls `reportProgress()` and returns. Nothing there asks how much room the disk has left, so the first sign of a full disk is a write that fails in the worker.

That is the worst moment to find out. The comment above `kCloseWait` says that the index of a recording of days has a hundred megabytes, and that index has to go onto the same disk when the file is closed. If the last free byte went to pictures, an orderly close is no longer possible, and what remains is at best a partial file. The room for closing therefore has to be set aside while the recording still runs.

The means for an orderly end already exist. `finish()` stops the ticks and the patience timer, asks the worker to close the file and starts `endTimer_` as a safeguard. Running out of patience takes that path already, and a disk that fills up is the same kind of event: the recording cannot usefully go on, but what there is deserves to be closed. I therefore call `finish()` from `tick()`. Calling `giveUp()` would kill the worker and throw away the chance of a complete file.

The difficult part is how much room to keep. A fixed figure is either too small for a recording of days or needlessly strict for a short clip. I add up three parts: 8,000,000 bytes in any case, a fiftieth of what is written for the index, and three progress intervals at the average rate so far, because the next look at the disk comes only after one interval. I derive the index from the bytes and not from the elapsed time, because an archive may be sent faster than it plays, and then the elapsed time says little about the number of pictures.

Take an open-ended recording with 3,000,000,000 bytes written after 3,000,000 ms, and assume a progress interval of 10,000 ms. The index share is 60,000,000 bytes, three intervals come to 30,000,000, and with the fixed part the reserve is 98,000,000. If 90,000,000 bytes are free, the present `tick()` reports the elapsed time and lets the worker write on. The new one reports it too, notes that the room is spent and calls `finish()`.

Where a length was asked for, the recorder can know much earlier. With 10 percent done, 500,000,000 bytes written in 600,000 ms and an interval of 1,000 ms, 4,500,000,000 bytes are still to come. With their index and the reserve of 20,499,999 bytes, 4,610,499,999 are needed. If 3,000,000,000 are free, the user now reads that about 4610 MB are needed and 3000 MB are free, while there is still time to make room. The present lines say nothing. Below 5 percent I make no forecast, since a percentage that coarse would make the estimate jump about.

That warning goes through `console_.complain()`, which writes to standard error and leaves the JSON on standard output alone. It must come once and not with each tick, so the recorder has to remember that it was given. It also has to remember that it ended the recording for lack of room, because the end comes later, from the event loop. One three-valued `Room` covers both facts.

I keep that value as a dynamic property of the `Recorder`, which is a `QObject`. It concerns this file alone, so the class declaration stays as it is, and an unset property reads as 0, which is `Room::Enough`. Reusing `isStill_` would be tempting, because it already feeds `isCutShort`. But it stands for a stream that stood still, and `takeResult` would then tell the user exactly that, which would be false here.

Not every system gives a usable answer about its disk. `roomLeft()` returns nothing when the volume is invalid, not ready, or claims a total size of zero, as some network and user-space file systems may. In these cases `tick()` only reports progress, as it does today. A recorder that refused to work because of a missing figure would be worse than one that does not watch.

Another edge is the natural end. At 100 percent the worker may already be writing the index, which itself takes up the reserve, and a tick at that moment could take a full-length recording for one that was cut off. `judgeRoom` therefore answers `Enough` at 100 percent, whatever the disk says.

In `start()` I check the room right after the partial file has been made, not before. A folder that cannot be written to then still gives the present message about not being able to write into it, even if its volume also has no free room. If fewer than 8,000,000 bytes are free, the empty partial file is removed and the job ends with `ExitCause::FileNotWritable`. Since `startedAt_` is not set yet at that point, the report gives 0 ms. With more room than that, even a short clip may begin, because the other two parts of the reserve grow with what is written.

The end has to tell the truth in each way it can come. When the file was closed properly, `isCutShort` is true and the remark says that the disk is almost full, placed before any remark that `jobEnd` has already made. When the worker ended without a complete file, `takeResult` names the disk, after the cases of giving up and of an interruption with nothing kept. The cause then becomes that of `FileNotWritable`, unless the user interrupted. When the worker does not end within `kCloseWait`, the `endTimer_` handler passes a message and a cause that name the disk, instead of `StoodStill`.

The text form of a recording that was cut short is made elsewhere, and it probably speaks of the stream breaking off. It should be checked that this reads well beside the new remark. I still set the flag, because `done` promises to say whether the file is shorter than it was to be, and a program that waits for that signal needs the answer more than a neat sentence.

Tests should pin down the reserve on a small volume: a start with fewer than 8,000,000 bytes free is refused and leaves no partial file behind, and a recording that eats up the room ends with a playable file, an empty problem and `isCutShort` set. A recording with a length on a disk that is too small should warn once across many ticks. On a disk with ample room, messages and results should be as they are now.

@@ -1,8 +1,9 @@
 /*
  * Records one stream into a file through a worker. start() checks the target, opens the log, makes
  * a partial file and starts the worker with it as output; progress signals keep the patience timer
- * going, and ticks report progress. The job ends through finish(), on interruption or patience
- * running out, which asks the worker to close the file; through giveUp(), which kills the worker
+ * going, and ticks report progress and watch the room on the disk. The job ends through finish(),
+ * on interruption, patience running out or the disk filling up, which asks the worker to close the
+ * file while there is room for that; through giveUp(), which kills the worker
  * and keeps what it can; or through the worker's end, where takeResult moves the partial file into
  * place or keeps its remains. end() runs once, reports and emits done.
  */
@@ -13,7 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace mediaworker::ctl {
@@ -28,6 +32,89 @@
 constexpr auto kEndWait = 5s;
 // The index of a recording of days has a hundred megabytes, and disks are slow.
 constexpr auto kCloseWait = 60s;
+
+// Bytes that have to be free in any case, to begin a recording and to close it.
+constexpr qint64 kLeastRoom = 8'000'000;
+// The index takes at most about this part of what is recorded: a fiftieth.
+constexpr qint64 kIndexShare = 50;
+// The disk is looked at once in a tick; the worker may write for so many of them before it has closed
+// the file.
+constexpr qint64 kTicksAhead = 3;
+// With fewer percent than that, nobody can tell how large the file will be.
+constexpr int kForecastFrom = 5;
+
+/// What the disk has left for a recording.
+enum class Room {
+    Enough,
+    Scarce, ///< it will probably not last, and the user has been told
+    Spent,  ///< the recording was ended for that
+};
+
+// The Room that tick() has noted, as a dynamic property of the Recorder; without one it is Enough.
+constexpr char kRoomProperty[] = "room";
+
+Room roomOf(const QObject& recorder) {
+    return static_cast<Room>(recorder.property(kRoomProperty).toInt());
+}
+
+void noteRoom(QObject& recorder, Room room) {
+    recorder.setProperty(kRoomProperty, static_cast<int>(room));
+}
+
+/// How far a recording has come.
+struct Recorded {
+    qint64 bytes = 0;
+    std::chrono::milliseconds elapsed{0};
+    std::optional<int> percent = {}; ///< of the length asked for; empty: there is none
+};
+
+/// A percent means something only when a duration was asked for.
+std::optional<int> percentOf(std::chrono::milliseconds duration, int percent) {
+    return duration > 0ms ? std::optional(percent) : std::nullopt;
+}
+
+/// Free bytes on the disk of that file; empty when the system does not tell.
+std::optional<qint64> roomLeft(const QString& file) {
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // Some file systems have no idea of their size and call it zero.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+/// Bytes that closing the file takes: its index, and what is still written until then.
+qint64 roomToClose(const Recorded& soFar, std::chrono::milliseconds interval) {
+    const qint64 elapsedMs = std::max<qint64>(soFar.elapsed.count(), 1);
+    const qint64 perTick = soFar.bytes * interval.count() / elapsedMs;
+    return kLeastRoom + soFar.bytes / kIndexShare + perTick * kTicksAhead;
+}
+
+/// Bytes that the recording takes up to its full length; only those to close it where that is not known.
+qint64 roomToComplete(const Recorded& soFar, std::chrono::milliseconds interval) {
+    const qint64 toClose = roomToClose(soFar, interval);
+    const int percent = soFar.percent.value_or(0);
+    if (percent < kForecastFrom) {
+        return toClose;
+    }
+    const qint64 toCome = soFar.bytes * (100 - percent) / percent;
+    return toClose + toCome + toCome / kIndexShare;
+}
+
+Room judgeRoom(const Recorded& soFar, qint64 available, std::chrono::milliseconds interval) {
+    // Everything is recorded, and the index may be using up its room just now.
+    if (soFar.percent.value_or(0) >= 100) {
+        return Room::Enough;
+    }
+    if (available < roomToClose(soFar, interval)) {
+        return Room::Spent;
+    }
+    return available < roomToComplete(soFar, interval) ? Room::Scarce : Room::Enough;
+}
+
+QString megabytes(qint64 bytes) {
+    return QString::number(bytes / 1'000'000);
+}
 
 } // namespace
 
@@ -60,8 +147,14 @@
         finish();
     });
     endTimer_.setSingleShot(true);
-    connect(&endTimer_, &QTimer::timeout, this,
-            [this] { giveUp(QStringLiteral("the worker does not end"), ExitCause::StoodStill); });
+    connect(&endTimer_, &QTimer::timeout, this, [this] {
+        if (roomOf(*this) == Room::Spent) {
+            giveUp(QStringLiteral("the disk is almost full, and the worker does not close the recording"),
+                   ExitCause::FileNotWritable);
+        } else {
+            giveUp(QStringLiteral("the worker does not end"), ExitCause::StoodStill);
+        }
+    });
 }
 
 void Recorder::start() {
@@ -86,6 +179,14 @@
         return;
     }
     partial_ = *partial;
+    // On a disk as full as that, the first tick would end the recording.
+    if (const auto available = roomLeft(partial_); available && *available < kLeastRoom) {
+        QFile::remove(partial_);
+        end(QStringLiteral("the disk is full: %1 MB are free, and a recording needs %2 MB to begin")
+                .arg(megabytes(*available), megabytes(kLeastRoom)),
+            std::nullopt, ExitCause::FileNotWritable);
+        return;
+    }
     // Set only here, so end() before it reports 0 ms elapsed.
     startedAt_ = Clock::now();
     const parent::ExportJob job{.url = command_.url,
@@ -137,7 +238,8 @@
         worker_.kill(); // nothing is recorded yet
     }
     worker_.finish();
-    // If the worker has not ended within kCloseWait, the job is given up with StoodStill.
+    // If the worker has not ended within kCloseWait, the job is given up: with FileNotWritable where
+    // the disk was the reason to finish, else with StoodStill.
     endTimer_.start(kCloseWait);
 }
 
@@ -146,10 +248,8 @@
 }
 
 void Recorder::reportProgress() {
-    // A percent is reported only when a duration was asked for; an open-ended recording shows only
-    // the elapsed time.
-    const bool hasLength = command_.duration > 0ms;
-    console_.report(ExportProgress{hasLength ? std::optional(percent_) : std::nullopt, elapsed()});
+    // An open-ended recording shows only the elapsed time.
+    console_.report(ExportProgress{percentOf(command_.duration, percent_), elapsed()});
 }
 
 void Recorder::tick() {
@@ -159,6 +259,31 @@
         return;
     }
     reportProgress();
+
+    const auto available = roomLeft(partial_);
+    if (!available) {
+        return;
+    }
+    const Recorded soFar{QFileInfo(partial_).size(), elapsed(), percentOf(command_.duration, percent_)};
+    const auto interval = console_.progressInterval();
+    switch (judgeRoom(soFar, *available, interval)) {
+    case Room::Enough:
+        break;
+    case Room::Scarce:
+        // Told once: the user may still make room.
+        if (roomOf(*this) == Room::Enough) {
+            noteRoom(*this, Room::Scarce);
+            console_.complain(QStringLiteral("the disk will probably be full before the recording is complete: "
+                                             "about %1 MB are needed, and %2 MB are free")
+                                  .arg(megabytes(roomToComplete(soFar, interval)), megabytes(*available)));
+        }
+        break;
+    case Room::Spent:
+        // What is left is for closing the file; takeResult and end() read this.
+        noteRoom(*this, Room::Spent);
+        finish();
+        break;
+    }
 }
 
 void Recorder::onFinished(int exitCode, bool crashed) {
@@ -184,14 +309,21 @@
     }
     // A crash counts as killed only when the user did not give up.
     const QString left = remains(worker.crashed && !isGivenUp_);
-    // The messages go from given up, to interrupted or stood still with nothing kept, to a plain
-    // failure; e.g. an interruption with nothing kept gives "interrupted before anything was
-    // recorded".
+    // The messages go from given up, to interrupted with nothing kept, to a disk that filled up, to
+    // stood still with nothing kept, to a plain failure; e.g. an interruption with nothing kept gives
+    // "interrupted before anything was recorded".
     if (isGivenUp_) {
         return QStringLiteral("given up; the file was not closed") + left;
     }
     if (isInterrupted_ && left.isEmpty()) {
         return QStringLiteral("interrupted before anything was recorded");
+    }
+    if (roomOf(*this) == Room::Spent) {
+        if (left.isEmpty()) {
+            return QStringLiteral("the disk is almost full, and nothing was recorded");
+        }
+        return QStringLiteral("the disk is almost full, and the recording could not be closed: ") +
+               describe(worker) + left;
     }
     if (isStill_ && left.isEmpty()) {
         return QStringLiteral("the export stands still at %1 %, and nothing was recorded").arg(percent_);
@@ -250,10 +382,22 @@
             summary.recordedMs = worker->findings.recordedMs;
             summary.hasSound = worker->findings.hasRecordedSound;
             summary.soundUnavailable = worker->findings.soundUnavailable;
-            summary.isCutShort = isCutShort(*worker, command_.duration, isStill_);
-        }
-    }
-    console_.report(jobEnd(summary, problem, worker, cause));
+            // A recording that was ended for the disk would have gone on.
+            summary.isCutShort =
+                roomOf(*this) == Room::Spent || isCutShort(*worker, command_.duration, isStill_);
+        }
+    }
+    Ended ended = jobEnd(summary, problem, worker, cause);
+    if (roomOf(*this) == Room::Spent) {
+        if (problem.isEmpty()) {
+            const QString why = QStringLiteral("the disk is almost full, so the recording was closed early");
+            ended.remark = ended.remark.isEmpty() ? why : why + QStringLiteral("; ") + ended.remark;
+        } else if (worker && !isInterrupted_) {
+            // The worker's own end tells only that it was asked to, or was killed.
+            ended.cause = parent::exitCauseName(ExitCause::FileNotWritable);
+        }
+    }
+    console_.report(ended);
     // isCutShort stays false for any problem.
     Q_EMIT done(problem, summary.isCutShort);
 }
